Every run of the TLS benchmark that sets up its key store leaves a new directory in /tmp, with the generated key and certificate still in it, so repeated runs pile up stale files. A run that ends normally should leave none of these files behind.

The first call of keyStore() runs a lambda that fills a template with mkdtemp and puts store.pem and cert.pem into the new directory. The directory name is filled into dir, a local array of the lambda, and afterwards lives only as part of the returned path, and nothing in the lambda arranges for the directory to be removed. mkdtemp picks a fresh name each time, so a later run never reuses or overwrites the old files. If the six X characters become a1B2c3 in one run and d4E5f6 in the next, both directories remain afterwards, each with two PEM files.

The files must stay until the benchmarks are done, because the returned path is handed out and the files are probably opened later, when a TLS context is built. Deleting them at the end of the lambda is therefore wrong. I tie the directory to an object with static storage duration: its constructor calls mkdtemp and its destructor removes the files. Since it is static inside the lambda, it is created on the first call only and destroyed at normal program exit. With the same two runs, the a1B2c3 directory is gone before the d4E5f6 one is made, and the second disappears when its own run exits.

Destruction order works out. The directory object is complete before path is, so it is destroyed after path. The echo server probably asks for the key store in its constructor; a static server object would then also be destroyed before the directory goes. The destructor unlinks both PEM files first, because rmdir refuses a directory that is not empty. I name the two files instead of deleting recursively, so the cleanup can remove only what the lambda creates. Copying is deleted, since a destroyed copy would remove the files too early.

std::abort runs no static destructors, so a run that aborts, for example because the openssl command fails, still leaves its directory. I accept that, as the contents may help to explain the failure. The rest of the lambda still sees a dir that converts to std::string, so the paths are built as before. A check should run the benchmark to a normal end and confirm that /tmp holds no new directory with this prefix.

@@ -25,13 +25,33 @@
 
 namespace {
 
+// A new directory for the key store. The destructor removes the two files that keyStore() makes in
+// it and then the directory itself, which rmdir accepts only when it is empty.
+class KeyStoreDirectory {
+public:
+    KeyStoreDirectory() {
+        if (::mkdtemp(m_Path) == nullptr) std::abort();
+    }
+    ~KeyStoreDirectory() {
+        ::unlink((std::string(m_Path) + "/store.pem").c_str());
+        ::unlink((std::string(m_Path) + "/cert.pem").c_str());
+        ::rmdir(m_Path);
+    }
+    KeyStoreDirectory(const KeyStoreDirectory&) = delete;
+    const char* path() const { return m_Path; }
+
+private:
+    char m_Path[32] = "/tmp/keldor-tls-bench-XXXXXX";
+};
+
 // A key and self-signed certificate in one PEM file, made once.
 const std::string& keyStore() {
     // The lambda runs on the first call only; later calls return the same path, so the server and
     // the filter's configuration use one key and certificate.
     static const std::string path = [] {
-        char dir[] = "/tmp/keldor-tls-bench-XXXXXX";
-        if (::mkdtemp(dir) == nullptr) std::abort();
+        // Static, so the files stay until the program exits and are removed then.
+        static const KeyStoreDirectory directory;
+        const char* const dir = directory.path();
         const std::string pem = std::string(dir) + "/store.pem";
         // The key goes to store.pem and the certificate to cert.pem, which cat then appends, so
         // one path serves as key file, certificate file and trust store. -nodes leaves the key
